When a host loads a state and the plug-in's own state reader gives up partway, the load answers false but keeps whatever had already been taken in. The session then plays a mix of the old and the rejected settings, while open editor controls still show the old ones. A load that fails at this stage should put back the parameters and the bypass flag the plug-in had just before it, with the controls matching, and still answer false. Successful loads, the saved bytes and the states that are accepted must stay as they are.

The load path has two stages. First it reads the stream and passes the bytes through IsSavedState, and nothing in the plug-in changes until that check has passed. Then it takes the instance lock, calls LoadStateChunk, reads the bypass word, sets the bypass flag and refreshes the controls. The first stage is safe to fail at any point. The second is not, because a negative answer from LoadStateChunk leads straight to return false with no attempt to undo anything.

Whether that matters depends on who implements LoadStateChunk. The base version reads plain parameter values and changes nothing when the data does not cover every parameter, so after the checks it should not fail. But LoadStateChunk and SaveStateChunk are virtual, and an instrument may store more than its parameters. StateLoad checks the total size and IsSavedState the parameter values and the bypass word, so extra content in the middle passes unexamined. An override can therefore apply the parameters, dislike what follows and answer -1, and its contract does not promise that the instance is untouched in that case.

Take a plug-in with two parameters at 0.2 and 0.5 and bypass on, and a stream that carries 0.8, 0.9 and bypass off. Suppose its LoadStateChunk stores the first value and then answers -1. Today the load returns false with the parameters at 0.8 and 0.5 and bypass still on, which is neither state. RefreshParamControls is skipped too, so an open editor keeps showing 0.2. With the new code the parameters are 0.2 and 0.5 again, bypass is on, the controls are refreshed from those values, and the answer is still false.

The way back needs a copy of the state from before the load. StateLoad already serializes the current state at its start, to learn how many bytes to expect, so reusing that copy looks tempting. It would be wrong, though, because the lock is released while the stream is read, and the host may automate a parameter on the audio thread in that interval. Restoring the early copy would silently undo that automation. So I take a fresh copy under the same lock that covers the replacement, and nobody else can change a value between the copy and the outcome.

Another option is to tighten IsSavedState until LoadStateChunk cannot fail. This adapter cannot do that, since it does not know what an override stores beyond the parameter values. Asking every override to be atomic would push the same work into each instrument. Restoring in the adapter works for any reader that accepts its own saved bytes, which is the least one can expect of it.

The copy has the same form as what the host receives: the state chunk followed by the bypass flag. Today that form is written out in StateSave, counted as + 4 in StateLoad and read back in two separate places. A second writer and another reader would make this easy to get out of step. I therefore give the form one writer, AppendState, one reader for the flag, BypassWord, and one constant for its size, kBypassSize. StateSave, the validity check, the size measurement and the restore all go through them.

The measured size comes out the same. For the two-parameter example with the base chunk, the present code adds 4 to a chunk of 16 bytes and gets 20, and AppendState produces those 20 bytes directly. The load still asks for 21 bytes so that a longer stream gives itself away, and it still refuses when no more than the flag was produced. If serializing fails, expected stays 0 and the load is refused as it is now.

ReplaceState does the guarded part. ApplyState loads the chunk and, only if that succeeds, sets the bypass flag. When it fails on the new bytes, ReplaceState calls it again with the copy. The flag travels with the copy, so an override that touched bypass before failing is put right as well. RefreshParamControls runs on both outcomes, because the reader may have pushed values into the controls before it gave up.

The extra copy costs time under the lock, and the audio thread may be waiting for it. ByteChunk grows as it is appended to, so I resize the copy to the size of the incoming state and clear it before taking the lock. Clear empties the underlying vector but keeps its capacity, so appending an equally large state should not allocate. If that early resize fails, the load is refused before anything has changed. The same holds if the copy itself cannot be written, since going ahead without a way back would bring the present problem back.

One case remains that no adapter can repair: an override that refuses even the bytes it has just saved. The second ApplyState then fails too, and its result is deliberately not used, because there is nothing further to try. The load still answers false, and I accept this because such a plug-in could not reload its own sessions either.

Host notifications stay outside the lock. SendPendingHostNotifications now also runs after a failed replacement, because handling the rejected values may have asked for a refresh, and StateSave likewise sends what is pending whether or not its writing succeeded. The explicit rescan remains reserved for success. After a restore the parameters hold the values from before the load, so the load gives the host no new values to read.

A test should use an instrument whose LoadStateChunk stores some values and then answers -1 on demand. It should save the state, attempt such a load, check that the answer is false, and compare a second save byte for byte with the first, with bypass on so that the flag is covered. A parameter change made from inside the stream's read callback should survive the failed load, which pins down when the copy is taken. A normal round trip should still give back the same bytes and one explicit value rescan.

@@ -1,7 +1,8 @@
 // clap.state: the same bytes as the VST 3 state (the state chunk, then the
 // bypass flag as a little-endian int32), through streams that may move a
 // single byte per call. Main thread; the streams are read and written
-// outside the instance lock.
+// outside the instance lock. A load that fails while the state is being
+// replaced puts back the state from just before it.
 
 #include "iplug_clap.h"
 
@@ -37,6 +38,24 @@
   return total;
 }
 
+// Bytes of the bypass flag that ends a saved state.
+constexpr int kBypassSize = 4;
+
+// Lock held: appends the whole saved state, the state chunk and then the
+// bypass flag; false when it could not be written.
+bool AppendState(IPlugCLAP& plug, ByteChunk& state)
+{
+  return plug.SaveStateChunk(state) && state.PutInt32(plug.IsBypassed() ? 1 : 0);
+}
+
+// The bypass flag at the end of a saved state, or -1 when it is missing.
+int32_t BypassWord(const ByteChunk& state)
+{
+  int32_t bypass = -1;
+  ReadInt32At(state.GetBytes(), state.Size(), state.Size() - kBypassSize, &bypass);
+  return bypass;
+}
+
 bool StateSave(const clap_plugin_t* plugin, const clap_ostream_t* stream)
 {
   IPlugCLAP* self = IPlugCLAP::From(plugin);
@@ -44,11 +63,40 @@
   ByteChunk chunk;
   {
     CriticalSectionLock lock(self->GetLock());
-    if (!self->SaveStateChunk(chunk) || !chunk.PutInt32(self->IsBypassed() ? 1 : 0)) return false;
+    if (!AppendState(*self, chunk)) return false;
   }
   const bool written = WriteAll(stream, chunk.GetBytes(), chunk.Size());
   self->SendPendingHostNotifications();
   return written;
+}
+
+// Lock held: loads the state chunk, then sets the bypass flag. False when the
+// plug-in refused the chunk, which may have changed some values by then.
+bool ApplyState(IPlugCLAP& plug, const ByteChunk& state)
+{
+  if (plug.LoadStateChunk(state, 0) < 0) return false;
+  plug.SetBypassed(BypassWord(state) != 0);
+  return true;
+}
+
+// Replaces the current state by a checked one. When the plug-in refuses it
+// partway, the state from just before is put back and the answer is false.
+bool ReplaceState(IPlugCLAP& plug, const ByteChunk& state)
+{
+  // Clear keeps the memory: the copy finds its room without allocating while
+  // the audio thread may be waiting for the lock.
+  ByteChunk previous;
+  if (!previous.Resize(state.Size())) return false;
+  previous.Clear();
+
+  CriticalSectionLock lock(plug.GetLock());
+  // Copied here and not before the stream was read: the host may have
+  // automated parameters in between.
+  if (!AppendState(plug, previous)) return false;
+  const bool applied = ApplyState(plug, state);
+  if (!applied) ApplyState(plug, previous);
+  plug.RefreshParamControls();
+  return applied;
 }
 
 // State from elsewhere is checked whole before anything changes: exactly
@@ -65,8 +113,7 @@
     const IPlugParam* param = plug.GetParam(i);
     if (value < param->Min() || value > param->Max()) return false;
   }
-  int32_t bypass = -1;
-  ReadInt32At(chunk.GetBytes(), size, size - 4, &bypass);
+  const int32_t bypass = BypassWord(chunk);
   return bypass == 0 || bypass == 1;
 }
 
@@ -78,23 +125,17 @@
   {
     CriticalSectionLock lock(self->GetLock());
     ByteChunk current;
-    if (self->SaveStateChunk(current)) expected = current.Size() + 4;
+    if (AppendState(*self, current)) expected = current.Size();
   }
   ByteChunk chunk;
   // One byte more than a state tells a longer stream, which is not a state.
-  if (expected <= 4 || !chunk.Resize(expected + 1)) return false;
+  if (expected <= kBypassSize || !chunk.Resize(expected + 1)) return false;
   if (ReadUpTo(stream, chunk.GetBytes(), expected + 1) != expected) return false;
   chunk.Resize(expected);
   if (!IsSavedState(*self, chunk)) return false;
-  {
-    CriticalSectionLock lock(self->GetLock());
-    if (self->LoadStateChunk(chunk, 0) < 0) return false;
-    int32_t bypass = 0;
-    ReadInt32At(chunk.GetBytes(), chunk.Size(), expected - 4, &bypass);
-    self->SetBypassed(bypass != 0);
-    self->RefreshParamControls();
-  }
+  const bool replaced = ReplaceState(*self, chunk);
   self->SendPendingHostNotifications();
+  if (!replaced) return false;
   if (const auto* params = self->HostExtension<clap_host_params_t>(kClapExtParams))
     params->rescan(self->Host(), kClapParamRescanValues);
   return true;
